The test that refuses descriptors which do not frame corrupts a configuration twice with the same copy-and-overwrite steps, at bare numeric offsets. Make it clear which descriptor each case damages and state the shared step once, while keeping the bytes and expectations unchanged.

RefusesDescriptorsThatDoNotFrame builds two bad inputs in the same way: it takes a fresh configuration(), overwrites one length byte, and expects describeDevice to refuse the result. The byte is addressed as 9 + 9 in the first case and as 9 in the second. Only the comment on the first case says which descriptor is hit, and the second case does not say it at all. The expression 9 + 9 also appears again in the resize call, so a reader has to work out that both uses mean the start of the same descriptor.

I want the offsets to have names and the overwrite to live in one small helper next to the fixture. The second offset is derived from the first, because the streaming interface follows the nine-byte audio control interface. I considered moving the describeDevice call into the helper too, but the first case also truncates the buffer and the second does not. A helper covering both would need an extra size argument that only one caller uses. Returning the altered bytes keeps the truncation and the expectation visible in the test.

The inputs must stay byte for byte the same. In the first case, index 18 receives 40 and the buffer is cut to 38 bytes, so the descriptor claims to end at 58, which is past the end. With the named offset, streamingAlt0Offset is 18 and the resize still gives 38, so describeDevice gets the same buffer. In the second case, index 9 receives 0, and audioControlOffset is 9, so that buffer is the same as well.

The truncation has to stay, because the length of 40 is meant to overrun what is left of the buffer. Both refusals remain pinned by their own EXPECT_FALSE, and the comments explaining the overrun and the endless loop stay with their cases. The constants depend on the layout that configuration() writes, so their comment names that function for anyone who later reorders its descriptors.

@@ -36,6 +36,18 @@
     return c;
 }
 
+// Where the first two interface descriptors of configuration() start.
+constexpr std::size_t audioControlOffset = 9;
+constexpr std::size_t streamingAlt0Offset = audioControlOffset + 9;
+
+// configuration() with the descriptor at this offset claiming another length.
+std::vector<std::uint8_t> configurationWithLength (std::size_t offset, std::uint8_t length)
+{
+    auto c = configuration();
+    c[offset] = length;
+    return c;
+}
+
 TEST (DescribeDevice, FindsStreamingAlternatesWithTheirFormats)
 {
     std::string error;
@@ -61,12 +73,10 @@
 TEST (DescribeDevice, RefusesDescriptorsThatDoNotFrame)
 {
     std::string error;
-    auto c = configuration();
-    c[9 + 9] = 40; // the streaming interface claims to run past the end
-    c.resize (9 + 9 + 20);
-    EXPECT_FALSE (describeDevice (deviceDescriptor(), c, error));
-    auto zero = configuration();
-    zero[9] = 0; // a zero length would loop for ever
+    auto overrun = configurationWithLength (streamingAlt0Offset, 40); // claims to run past the end
+    overrun.resize (streamingAlt0Offset + 20);
+    EXPECT_FALSE (describeDevice (deviceDescriptor(), overrun, error));
+    const auto zero = configurationWithLength (audioControlOffset, 0); // a zero length would loop for ever
     EXPECT_FALSE (describeDevice (deviceDescriptor(), zero, error));
 }
 
